When the last line of a timing source sets a repeat count, there is no following line to repeat, and the count is dropped silently. Warn about this, giving the count and its line number, so that a truncated or misordered source gets noticed. It must not count as an error.

`PreprocessLine`'s result on one line says how often the next line is stored. The first pass keeps that result in `pendingRepeat` and turns it into `copies` when the next line arrives. If the source ends right after the line that sets the count, no later iteration reads the value. The function then returns the stored lines and says nothing, although a repeat with nothing after it most likely means that a line was lost or put in the wrong order.

The end of `readFirstPass` is the right place for the check, because only there is it known that no further line came. `PreprocessLine` handles one line at a time and cannot know this. I print through `mMessage` and leave the error count alone: the command line takes its result from `CompileTimingFile`, and a source that compiles today should keep its result. The message names `mModel.lineNumber`, which at that point is still the number of the last line read, the one that set the count.

Two other ways out of the loop must not trigger the warning. When the table is full, reading stops although a line did follow, so a leftover count there would be misleading; that branch now returns directly instead of breaking out to the check. A read failure also ends the loop, but then it is unknown whether a line would have followed, so I test `std::ferror` as well. Skipping the message in that case also means that it cannot disturb `errno` before the caller reports the failure.

Take a ten-line source whose tenth line yields a repeat count of 3. Today it produces no message about the count; with the check it prints that the repeat count 3 on line 10 has no line after it and is ignored. If an empty eleventh line follows, that line takes the three copies and no warning appears, which matches how the count works now. A test should pin down both cases, the unchanged error count, and the absence of the warning when the table overflows.

@@ -104,7 +104,8 @@
 
         // The copy count comes from preprocessing the previous line. PreprocessLine's result on a
         // line says how often the next line is stored. Example: a result of 3 stores the following
-        // line three times; results of 1 or less store it once.
+        // line three times; results of 1 or less store it once. A result above 1 on the last line
+        // of the source has no line to act on; the end of this function warns about it.
         const int copies = pendingRepeat > 1 ? pendingRepeat : 1;
         bool full = lines.full();
         if (!full)
@@ -132,8 +133,17 @@
         reportLineContext(aReportedErrors, mModel.lineNumber, buffer);
         if (full)
         {
-            break;
-        }
+            // A line did follow here, so a repeat count that is still pending gets no warning.
+            return lines;
+        }
+    }
+    // No line came after the last one read, so a repeat count it set is unused. This is a warning
+    // and is not counted. After a read failure it is unknown whether a line would have followed,
+    // and the caller reports that failure.
+    if (pendingRepeat > 1 && std::ferror(aFile) == 0)
+    {
+        mMessage("Warning: the repeat count %d on line %d has no line after it and is ignored\n",
+                 pendingRepeat, mModel.lineNumber);
     }
     return lines;
 }
